The TempFile tests leave part of what the host layer promises about a name that is already taken unchecked. The table of things standing at the name has no symbolic link, although a link must be removed itself and its target left alone. A setup step that fails goes unnoticed, the file inside a refused folder is checked by name but not by content, and nothing shows that the new file is free of old bytes. Cover these, and show that a file left by a failed deletion does not block the next copy. Hosts without symbolic links must still pass.

The table in WhatHasTheNameBeforehand has five entries: nothing, a file, a read-only file, an empty folder and a folder that is not empty. The contract in the host header is wider. It says that whatever has the name is removed without being followed, and it names a link explicitly, "never its target". No entry puts a link at Zip.dat, so a Create that went through a link to what lies behind it would still satisfy this table.

The second weakness is in the setup itself. The make member returns void, so the results of WriteAll, SetAttributes and CreateFolder are dropped. If CreateFolder failed in the "an empty folder" entry, nothing would stand at the name, Create would give kErrNone, and the folder would be empty afterwards, which is what the entry expects. The entry would pass while testing the same thing as "nothing".

The third weakness is in what is checked afterwards. The comment above the test says that what cannot be removed is left exactly as it was, but the only check is ListTree, which compares names. For the folder that is not empty, dedans.txt could lose its three bytes and the list would still match. Links need the same check, because the interesting question there is whether the target still holds its content.

I therefore let make return bool and assert it in the loop. The existing helpers already return bool, so each lambda only has to pass the result on, joined with && where there are two steps. An ASSERT is right here, because a case whose starting state is missing has nothing useful to say, and the SCOPED_TRACE with the case name tells which one it was.

For the links I add a link member that holds the link's text, or null. The lambda prepares only the target, and the loop makes the link with host::MakeSymlink. I could make the link inside the lambda instead, but then a false result would mix two situations: a target that could not be written, which is a broken test, and a host that has no links, which is expected. With the two steps apart, only the second one is excused.

That excuse is needed because MakeSymlink answers false on Windows by design. The header also says that #ifdef _WIN32 lives in platform/ and nowhere else, so I do not want a conditional block in this test. When MakeSymlink answers false, the loop goes on to the next case. The cost is that a POSIX host whose temporary folder refuses links would also pass over these cases silently, which I accept for a table that has to run on both.

Three link entries seem worth having. A link to a file is the plain one. A link to a folder matters because an implementation that asks whether a folder is there, and follows the link to find out, would choose the wrong way of removing it. A link to nothing matters because a create that followed it would bring the target into being. The expected list after Delete is empty there, so a stray Zip.dat.cible would show up.

The targets are named after the path with ".cible" appended, so they sit beside Zip.dat and the relative link text Zip.dat.cible leads to them. Their content goes into a kept member: the name of a file that must still hold Bytes(3, 2) at the end, or null. The entry for the folder that is not empty uses the same member for Zip.dat/dedans.txt, so one check after ListTree serves both.

Take "a link to a file" with a Create that truncates through the link. Zip.dat.cible starts as three bytes of value 2, and the Write of four bytes would land in it. The content check would then find something other than the three expected bytes and fail. With the documented behaviour the link goes, a separate Zip.dat receives the four bytes and is deleted, and the target is still three bytes of 2. While the copy is open I also expect IsSymlink to be false for the path, so the name must belong to the new file itself.

The plain "a file" entry gains something too. It starts with 100 bytes of value 1, and today only the first four bytes are read back. If the old file were reused without truncation, those four bytes would still be PK\3\4 and the case would pass with 96 old bytes behind them. Expecting reader.Size() to be 4 settles that, since the reused file would give 100.

AFailedDeletionLeavesTheFile ends once the file is seen to remain, yet such a leftover is the most natural thing for a later copy to meet. I write five bytes before the failing deletion, so that the leftover has content, and then create a second TempFile under the same path. Its size must be 0 before anything is written, and after its own Delete the path must be gone. I call ClearFaults first, so that the armed Delete fault plays no part in the second copy, and I close the reader before the deletion so that no other handle is open on the file.

All the expectations follow from the host header, and no program code has to change. The implementation of Create still deserves a look for the link to a folder, since that entry rests on the header's wording. The existing checks stay as strict as they are: the error codes, the IsOpen comparison, the four bytes read back and the list of what remains all keep their values.

@@ -14,37 +14,56 @@
 namespace {
 
 // What stands at the name beforehand decides whether the file can be made;
-// what cannot be removed is left exactly as it was.
+// what cannot be removed is left exactly as it was. A link is removed itself;
+// what it leads to is left as it was too.
 TEST(TempFile, WhatHasTheNameBeforehand) {
     struct Case {
         const char* name;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);  // false when it failed
+        const char* link;                    // text of a link then made at the name, or null
         int error;                           // of Create
         std::vector<std::string> remains;    // the folder after Create and Delete
+        const char* kept;                    // a file still holding Bytes(3, 2) then, or null
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, host::kErrNone, {}},
-        {"a file", [](const std::string& p) { WriteAll(p, Bytes(100, 1)); }, host::kErrNone, {}},
+        {"nothing", [](const std::string&) { return true; }, nullptr, host::kErrNone, {}, nullptr},
+        {"a file", [](const std::string& p) { return WriteAll(p, Bytes(100, 1)); }, nullptr,
+         host::kErrNone, {}, nullptr},
         {"a read-only file",
          [](const std::string& p) {
-             WriteAll(p, Bytes(100, 1));
-             host::SetAttributes(p.c_str(), 0x01);
+             return WriteAll(p, Bytes(100, 1)) && host::SetAttributes(p.c_str(), 0x01);
          },
-         host::kErrNone, {}},
-        {"an empty folder", [](const std::string& p) { host::CreateFolder(p.c_str()); },
-         host::kErrNone, {}},
+         nullptr, host::kErrNone, {}, nullptr},
+        {"an empty folder", [](const std::string& p) { return host::CreateFolder(p.c_str()); },
+         nullptr, host::kErrNone, {}, nullptr},
         {"a folder that is not empty",
          [](const std::string& p) {
-             host::CreateFolder(p.c_str());
-             WriteAll(Native(p + "/dedans.txt"), Bytes(3, 2));
+             return host::CreateFolder(p.c_str()) &&
+                    WriteAll(Native(p + "/dedans.txt"), Bytes(3, 2));
          },
-         host::kErrAccessDenied, {"Zip.dat/", "Zip.dat/dedans.txt"}},
+         nullptr, host::kErrAccessDenied, {"Zip.dat/", "Zip.dat/dedans.txt"},
+         "Zip.dat/dedans.txt"},
+        {"a link to a file",
+         [](const std::string& p) { return WriteAll(p + ".cible", Bytes(3, 2)); },
+         "Zip.dat.cible", host::kErrNone, {"Zip.dat.cible"}, "Zip.dat.cible"},
+        {"a link to a folder",
+         [](const std::string& p) {
+             return host::CreateFolder((p + ".cible").c_str()) &&
+                    WriteAll(Native(p + ".cible/dedans.txt"), Bytes(3, 2));
+         },
+         "Zip.dat.cible", host::kErrNone, {"Zip.dat.cible/", "Zip.dat.cible/dedans.txt"},
+         "Zip.dat.cible/dedans.txt"},
+        {"a link to nothing", [](const std::string&) { return true; }, "Zip.dat.cible",
+         host::kErrNone, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "Zip.dat";
-        c.make(path);
+        ASSERT_TRUE(c.make(path));
+        if (c.link != nullptr && !host::MakeSymlink(c.link, path.c_str())) {
+            continue;  // a host without symbolic links (Windows)
+        }
         host::TempFile copy;
         ASSERT_EQ(c.error, copy.Create(path.c_str()));
         EXPECT_EQ(c.error == host::kErrNone, copy.IsOpen());
@@ -55,9 +74,16 @@
             char got[4] = {};
             EXPECT_EQ(4, reader.Read(got, 4));
             EXPECT_EQ("PK\3\4", std::string(got, 4));
+            EXPECT_EQ(4, reader.Size());  // nothing left of what was there
+            EXPECT_FALSE(host::IsSymlink(path.c_str()));
         }
         EXPECT_TRUE(copy.Delete());
         EXPECT_EQ(c.remains, ListTree(dir.Path()));
+        if (c.kept != nullptr) {
+            Bytes bytes;
+            EXPECT_TRUE(ReadAll(dir / c.kept, bytes));
+            EXPECT_EQ(Bytes(3, 2), bytes);
+        }
     }
 }
 
@@ -109,10 +135,22 @@
     const std::string path = dir / "Zip.dat";
     host::TempFile copy;
     ASSERT_EQ(host::kErrNone, copy.Create(path.c_str()));
+    ASSERT_EQ(5, copy.Write("12345", 5));
     host::FailNth(host::Op::Delete, 1);
     EXPECT_TRUE(copy.Delete());
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_TRUE(Exists(path));
+
+    // What stayed does not stand in the way of the next copy, which starts empty.
+    host::ClearFaults();
+    host::TempFile next;
+    ASSERT_EQ(host::kErrNone, next.Create(path.c_str()));
+    host::File reader;
+    ASSERT_EQ(host::kErrNone, host::OpenForRead(path.c_str(), reader));
+    EXPECT_EQ(0, reader.Size());
+    reader.Close();
+    EXPECT_TRUE(next.Delete());
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
